The derivative tests compare each displayed derivative with a difference quotient, so the second derivative is only held to 2e-3, relative to the expected value from 1 upwards. A slightly wrong factor in a second derivative passes unnoticed. For a selection of typical school functions, including parameter and sign cases, please also check both derivatives against hand-worked results, to about 1e-8. Failures should be reported alike in all the numeric tests: which derivative is wrong, its text, the point, the value of P, the status, and both values with enough digits to tell them apart.

The present check in `pruefe` takes numeric references n1 and n2 from `differenzen` and accepts the displayed derivatives within 1e-5 and 2e-3, each multiplied by the larger of 1 and the reference. The random test uses the same two bounds. These bounds are reasonable for a numeric reference, because a second difference quotient divides by a squared step width and so magnifies rounding. They are generous for a symbolic derivative, which should be exact up to the arithmetic of the evaluator.

The gap is easy to put in numbers. For X*LN(X) the second derivative is 1/X, which at 1.45 is about 0.689655. A displayed text that carried a stray factor of 0.999 would give about 0.688966, which is off by roughly 0.0007. The bound there is 0.002, so the present comparison accepts it.

The bound grows with the reference. For EXP(P*X) with P = 2 and X = 3.1, the second derivative is 4*EXP(6.2), about 1971. The present comparison therefore accepts any value within about 3.9 of that. With a bound of 1e-8, the permitted deviation at the same point is about 0.00002.

Simply lowering 2e-3 in the existing comparison is not the answer. The reference itself does not carry that many digits, so a tighter bound would mostly report the noise of the quotient and not a fault of the derivative builder. The reference has to be better, and for typical school functions the better one is the derivative worked out by hand and written in C++.

I therefore want a small table beside the corpus. Each row holds a term and two functions of x and p, one for each derivative. Plain function pointers are enough, because lambdas without captures convert to them, and each row then reads like a line from an exercise book. Another way would be to write the expected derivative as a term text and evaluate it with `fktwert`. That would use the evaluator on both sides, so an error in the evaluator could cancel out, and the C++ functions avoid this.

The rows should cover different rules of differentiation and not many variants of one rule. I choose a polynomial, a shifted square with P, two quotients, a root of a sum, exponentials with and without P, a product with a logarithm, a quotient with a logarithm, a sine with an inner function, a squared sine and a product with ARCTAN. Where P appears, the expected value takes it as an argument, and the test runs with P at 1.3 and at 2.0, as the corpus test does.

Two rows pin down signs. The evaluator reads 1+-X^2 as 1+(-X)^2, so the derivatives must be 2x and 2, not -2x and -2. In (-X^2+1)^2 the sign directly after the bracket belongs to the whole power, so the derivatives are 4x^3-4x and 12x^2-4. These two readings look alike on paper, which makes a hand-worked expectation worthwhile.

Not every point is usable for every term. At -1.3, X*LN(X) should have no value, and X/(X+P) has a pole there when P is 1.3. The new test asks `wert` whether the term itself has a usable value and leaves the point out if it does not. It does not need `differenzen`, because no step width is involved.

Leaving points out carries the risk that a row is never compared and still passes. `punkte` has five positive values, and each chosen term is defined at all of them. So I can demand at least five compared points for each row and each value of P. If a term stopped being readable, that count would fail instead of the row silently dropping out.

The failure text needs attention as well. Today it uses `std::to_string`, which prints six decimals. With a bound of 1e-8, a value of 0.689655272 against an expected 0.689655172 would be reported as 0.689655 against 0.689655, which helps nobody. Twelve significant digits give 0.689655272414 and 0.689655172414, and the place where they part is plain.

The message also leaves out facts a reader needs. The corpus runs with two values of P, but the present text does not say which one was set, so P*X^2 could fail without showing the case to repeat. The random test puts both derivatives into one entry and omits the text of the second. Three hand-built variants of the same message would drift further apart, so one comparison function should serve all three tests. It evaluates the text, keeps the status, applies the bound and records the failure.

For the existing tests, the comparison keeps its meaning: an invalid status is a failure, the bounds stay at 1e-5 and 2e-3, and values are compared with the same expression. The random test still leaves out points where a derivative is not usable according to `wert`, so its entries cannot newly fail on the status. What does change there is that a point with both derivatives wrong yields two entries instead of one, and the count of wrong values in the report then matches its words.

The shared function reads the derivative once more in the random test, after `wert` has already evaluated it. I accept that, since 400 short terms at eight points are a small amount of work, and passing the value and status in separately would make every call longer. The minimum counts of 50 terms and 1000 points in that test stay as they are.

The remaining parts are small. `std::max` is used here and belongs to `<algorithm>`, and the formatting of numbers needs `<cstdio>`, so both headers should be included. The comment at the top names difference quotients as the sole reference, so it has to mention the hand-worked forms too. The bound of 1e-8 leaves ample room above double rounding for these tame functions, while it is still 200,000 times tighter than 2e-3.

@@ -1,8 +1,11 @@
 // Displayed first and second derivatives of typical school functions, evaluated by
-// the program's own evaluator, against difference quotients of the term.
+// the program's own evaluator, against difference quotients of the term and, for a
+// selection, against derivatives worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,6 +82,41 @@
   return k;
 }
 
+// Both derivatives of a term worked out by hand, as functions of x and the parameter
+// p. Every term is defined for all x > 0.
+struct handrechnung {
+  const char* term;
+  double (*d1)(double x, double p);
+  double (*d2)(double x, double p);
+};
+
+const handrechnung handrechnungen[] = {
+    {"X^3-3*X", [](double x, double) { return 3 * x * x - 3; }, [](double x, double) { return 6 * x; }},
+    {"(X-P)^2", [](double x, double p) { return 2 * (x - p); }, [](double, double) { return 2.0; }},
+    {"1/(X^2+1)", [](double x, double) { return -2 * x / std::pow(x * x + 1, 2); },
+     [](double x, double) { return (6 * x * x - 2) / std::pow(x * x + 1, 3); }},
+    {"X/(X+P)", [](double x, double p) { return p / std::pow(x + p, 2); },
+     [](double x, double p) { return -2 * p / std::pow(x + p, 3); }},
+    {"SQRT(X^2+1)", [](double x, double) { return x / std::sqrt(x * x + 1); },
+     [](double x, double) { return std::pow(x * x + 1, -1.5); }},
+    {"X*EXP(-X)", [](double x, double) { return (1 - x) * std::exp(-x); },
+     [](double x, double) { return (x - 2) * std::exp(-x); }},
+    {"EXP(P*X)", [](double x, double p) { return p * std::exp(p * x); },
+     [](double x, double p) { return p * p * std::exp(p * x); }},
+    {"X*LN(X)", [](double x, double) { return std::log(x) + 1; }, [](double x, double) { return 1 / x; }},
+    {"LN(X)/X", [](double x, double) { return (1 - std::log(x)) / (x * x); },
+     [](double x, double) { return (2 * std::log(x) - 3) / (x * x * x); }},
+    {"SIN(P*X+1)", [](double x, double p) { return p * std::cos(p * x + 1); },
+     [](double x, double p) { return -p * p * std::sin(p * x + 1); }},
+    {"SIN(X)^2", [](double x, double) { return std::sin(2 * x); }, [](double x, double) { return 2 * std::cos(2 * x); }},
+    {"X*ARCTAN(X)", [](double x, double) { return std::atan(x) + x / (1 + x * x); },
+     [](double x, double) { return 2 / std::pow(1 + x * x, 2); }},
+    // signs as the evaluator reads them: 1+(-X)^2 and (-(X^2)+1)^2
+    {"1+-X^2", [](double x, double) { return 2 * x; }, [](double, double) { return 2.0; }},
+    {"(-X^2+1)^2", [](double x, double) { return 4 * x * x * x - 4 * x; },
+     [](double x, double) { return 12 * x * x - 4; }},
+};
+
 const double punkte[] = {-2.7, -1.3, -0.6, 0.35, 0.8, 1.45, 2.2, 3.1};
 
 bool wert(const std::u16string& t, double x, double& v) {
@@ -107,7 +145,35 @@
 struct befund {
   int geprueft = 0;
   std::vector<std::string> fehler;
-};
+
+  std::string bericht() const {
+    std::string t = std::to_string(geprueft) + " points, " + std::to_string(fehler.size()) + " wrong values:\n";
+    for (const auto& f : fehler) t += f + "\n";
+    return t;
+  }
+};
+
+// What a difference quotient allows to ask of the first and of the second derivative,
+// and what a derivative worked out by hand allows for both.
+constexpr double toleranz1 = 1e-5, toleranz2 = 2e-3, toleranzhand = 1e-8;
+
+// Twelve digits, so that values apart by little more than toleranzhand look different.
+std::string zahl(double v) {
+  char t[32];
+  std::snprintf(t, sizeof t, "%.12g", v);
+  return t;
+}
+
+// Evaluates the derivative text at x and notes a failure when the value is not valid
+// or too far from the expected one.
+void vergleiche(const std::string& term, const char* name, const std::u16string& text, double x, double soll,
+                double toleranz, befund& b) {
+  const double ist = fktwert(text, x);
+  const int status = fehlercode;
+  if (status != wert_gueltig || std::fabs(ist - soll) > toleranz * std::max(1.0, std::fabs(soll)))
+    b.fehler.push_back(term + ": " + name + " " + u8(text) + " at " + zahl(x) + " with P=" + zahl(P) + " gives " +
+                       zahl(ist) + " status " + std::to_string(status) + ", expected " + zahl(soll));
+}
 
 void pruefe(const std::string& term, befund& b) {
   const std::u16string f = u16(term);
@@ -121,16 +187,8 @@
     double n1, n2;
     if (!differenzen(f, x, n1, n2)) continue;
     ++b.geprueft;
-    const double w1 = fktwert(d1, x);
-    const int s1 = fehlercode;
-    const double w2 = fktwert(d2, x);
-    const int s2 = fehlercode;
-    if (s1 != wert_gueltig || std::fabs(w1 - n1) > 1e-5 * std::max(1.0, std::fabs(n1)))
-      b.fehler.push_back(term + ": d1 " + u8(d1) + " at " + std::to_string(x) + " gives " + std::to_string(w1) +
-                         " status " + std::to_string(s1) + ", expected " + std::to_string(n1));
-    if (s2 != wert_gueltig || std::fabs(w2 - n2) > 2e-3 * std::max(1.0, std::fabs(n2)))
-      b.fehler.push_back(term + ": d2 " + u8(d2) + " at " + std::to_string(x) + " gives " + std::to_string(w2) +
-                         " status " + std::to_string(s2) + ", expected " + std::to_string(n2));
+    vergleiche(term, "d1", d1, x, n1, toleranz1, b);
+    vergleiche(term, "d2", d2, x, n2, toleranz2, b);
   }
 }
 
@@ -145,9 +203,33 @@
   P = 0;
   EXPECT_GT(k.size(), 300u);
   EXPECT_GT(b.geprueft, 3000);
-  std::string alle;
-  for (const auto& f : b.fehler) alle += f + "\n";
-  EXPECT_TRUE(b.fehler.empty()) << b.geprueft << " points, " << b.fehler.size() << " wrong values:\n" << alle;
+  EXPECT_TRUE(b.fehler.empty()) << b.bericht();
+}
+
+TEST(Numerik, DisplayedDerivativesMatchClosedForms) {
+  ersetzungslisteladen();
+  befund b;
+  for (const double p : {1.3, 2.0}) {
+    P = p;
+    for (const auto& h : handrechnungen) {
+      const std::u16string f = u16(h.term);
+      const std::u16string d1 = ableitungsterm(f);
+      const std::u16string d2 = ableitungsterm(d1);
+      int punktzahl = 0;
+      for (const double x : punkte) {
+        double y;
+        if (!wert(f, x, y)) continue;
+        ++punktzahl;
+        vergleiche(h.term, "d1", d1, x, h.d1(x, p), toleranzhand, b);
+        vergleiche(h.term, "d2", d2, x, h.d2(x, p), toleranzhand, b);
+      }
+      // the five positive points at least
+      EXPECT_GE(punktzahl, 5) << h.term << " with P=" << p;
+      b.geprueft += punktzahl;
+    }
+  }
+  P = 0;
+  EXPECT_TRUE(b.fehler.empty()) << b.bericht();
 }
 
 // Random terms with a sign wherever the builder reads one (at the start, after "("
@@ -185,8 +267,8 @@
 TEST(Numerik, RandomTermsWithSignsMatchDifferenceQuotients) {
   ersetzungslisteladen();
   zufallsterm z;
-  std::vector<std::string> fehler;
-  int terme = 0, geprueft = 0;
+  befund b;
+  int terme = 0;
   P = 1.3;
   for (int n = 0; n < 400; ++n) {
     const std::u16string f = u16(z.ausdruck(2));
@@ -197,19 +279,15 @@
     for (const double x : punkte) {
       double n1, n2, w1, w2;
       if (!differenzen(f, x, n1, n2) || !wert(d1, x, w1) || !wert(d2, x, w2)) continue;
-      ++geprueft;
-      if (std::fabs(w1 - n1) > 1e-5 * std::max(1.0, std::fabs(n1)) ||
-          std::fabs(w2 - n2) > 2e-3 * std::max(1.0, std::fabs(n2)))
-        fehler.push_back(u8(f) + " at " + std::to_string(x) + ": d1 " + u8(d1) + " = " + std::to_string(w1) +
-                         " (" + std::to_string(n1) + "), d2 = " + std::to_string(w2) + " (" + std::to_string(n2) + ")");
+      ++b.geprueft;
+      vergleiche(u8(f), "d1", d1, x, n1, toleranz1, b);
+      vergleiche(u8(f), "d2", d2, x, n2, toleranz2, b);
     }
   }
   P = 0;
   EXPECT_GT(terme, 50);
-  EXPECT_GT(geprueft, 1000);
-  std::string alle;
-  for (const auto& f : fehler) alle += f + "\n";
-  EXPECT_TRUE(fehler.empty()) << geprueft << " points, " << fehler.size() << " wrong values:\n" << alle;
+  EXPECT_GT(b.geprueft, 1000);
+  EXPECT_TRUE(b.fehler.empty()) << b.bericht();
 }
 
 }  // namespace
